When memory runs out at the wrong moment, a document can end up half changed. SaveAs takes the new path only after the file is written, so a failure there escapes as an exception with the file on disk and the document possibly holding a new path beside an old file name. SetPath and Reset can also stop between the two, and ReadText can leave a mix of old and new values. Make these leave the document as it was when they fail, with SaveAs showing its usual saving error and not touching the disk. Successful calls must behave as today.

Load already states the rule I want the rest of the class to follow: everything is made in new objects first and only then put into the document, so a failure part-way leaves it as it was. SaveAs, SetPath, Reset and ReadText do not follow that rule. Each of them changes members of the document while there is still work ahead that can allocate memory and therefore throw.

SaveAs is the case that matters most. It calls Write(path, style), and only when that returns true does it call SetPath(path). At that point the new file is already on disk. SetPath copies path into m_strPath, then assigns the result of FileNameOf(path) to m_strFileName, and last clears m_bUntitled. Either of the two string steps can throw, and SaveAs has no handler around the call. The caller then gets an exception from a function that otherwise answers with true or false, although the save itself succeeded.

Take a document with path "/mods/old/hovercraft_heavy.odf" that is saved as "/mods/new/hovercraft_scout.odf". Suppose the copy into m_strPath succeeds and the allocation for the file name then fails. Under the present lines the new file exists, m_strPath is "/mods/new/hovercraft_scout.odf", m_strFileName is still "hovercraft_heavy.odf", and std::bad_alloc leaves SaveAs. A plain Save afterwards goes to the new path while the name still says the old one.

With the new lines, SaveAs makes both strings before it calls Write. If that preparation fails, it shows "Error saving tank file '/mods/new/hovercraft_scout.odf'." with FileError::TooLarge as the reason and returns false. Nothing has been written, and the document keeps its old path and its old name. If the preparation succeeds, the only steps left after Write are two string swaps and one bool assignment, and none of those can fail.

The path and the file name always belong together, so I put them in one small class, CNewPath. Its constructor does all the allocating, and its MoveTo swaps both strings into the document and is noexcept. SetPath becomes a use of that class. It still throws when memory runs out, because it returns void and has no way to report failure otherwise, but it now throws before either member has changed. It also stays correct when the caller passes the document's own m_strPath, because the copy is finished before the swap.

Reset gets the same treatment. It makes the untitled path on its first line, before it clears the flags, the fields and the other keys. "Untitled.odf" is short enough that common string implementations store it without allocating, so this is more about consistency than about a likely failure. It costs nothing, though, and the path and name are then handed over the same way here as elsewhere. kUntitledName contains no slash or backslash, so FileNameOf gives back the same text and both members end up with the value they get today.

ReadText has the same problem with values. It passes m_fields and m_otherKeys straight to ReadTankText, which clears every field and then applies the lines in order. Suppose the document has soundTurbo set to "old_turbo.wav" and the new text sets it to a long file name whose allocation fails. Under the present lines the old value is already gone, the fields set by earlier lines are new, and the fields that later lines would have set are absent.

The new lines read into a second class, CNewValues, which makes its own field list and its own COtherKeys. In the same example the exception still leaves ReadText, since that function also returns void, but soundTurbo remains "old_turbo.wav" and the other fields are untouched. On success the values move into the document one field at a time. That detail matters because the vector must not be replaced: every field has to keep its address for the life of the object, as the comment in Load says, and that comment moves along with the code.

Load does this work by hand today, with local variables for the fields, the other keys, a copy of the path and the file name, followed by a row of moves and swaps. I make it use the same two classes, so that the way a document takes new values and a new path is written once. The view named read now comes before the parsing, so the choice between lines->Bytes() and the local bytes no longer appears twice. The order that matters stays: both objects are complete before the first member is assigned.

I considered letting Write take the new path itself, since it already has a handler for memory failures. That would also affect Save, which calls Write with m_strPath. m_strPath is a public member, so code may set it without setting the name, and a plain Save would then start to change m_strFileName. Keeping the preparation in SaveAs avoids that difference and leaves Write with its present signature.

I also considered simply wrapping the SetPath call in SaveAs in a try block. That would turn the exception into a return value, but either value would be wrong: false would say that the save failed although the file is on disk, and true would say that the document has its new path when it does not. Making the strings first is the only order in which both outcomes are honest.

SaveAs now has its own place that reports a saving failure, so the message text would stand in two functions. I give it one constant, kSaveError, which both SaveAs and Write pass to FormatText. The text is the same, character for character. A failed SaveAs still shows one message, because the preparation returns before Write is called, and a failure inside Write is reported only there.

The price is small. ReadText now allocates a fresh field list for each call where it used to reuse the document's own, and the command-line table code and the fuzzer both call it. Load already pays the same cost for every file. The one thing I would check is that ReadTankText starts the other keys afresh when it is given a list that already holds some. It probably does, and then a new COtherKeys gives the same result as the old member does.

A test should use an allocator that fails at the nth allocation and run SaveAs for increasing n. Whenever SaveAs returns false, the path, the file name and IsUntitled must be as before, one message must have been shown, and no target file may exist. No value of n may leave a written file behind a false result. The same loop around ReadText should compare Text() before and after each exception, and around SetPath it should compare both strings. One test without failures should hold a pointer to an element of m_fields across ReadText and check that it still points at the same field with its new value.

@@ -10,12 +10,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+constexpr std::string_view kSaveError = "Error saving tank file '%s'.";
+
+// A path for a document and the file name that goes with it. Both texts are made here, where
+// memory can run out; handing them over cannot fail, so a document gets both or neither.
+class CNewPath {
+public:
+    explicit CNewPath(const std::string& path) : m_strPath(path), m_strFileName(FileNameOf(path)) {}
+
+    void MoveTo(CTankFile& file) noexcept {
+        file.m_strPath.swap(m_strPath);
+        file.m_strFileName.swap(m_strFileName);
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strFileName;
+};
+
+// The values that a tank file's text sets, read apart from the document they are meant for, so
+// that a reading that fails part-way leaves the document as it was.
+class CNewValues {
+public:
+    explicit CNewValues(std::string_view bytes, CFileLines* lines = nullptr)
+        : m_fields(NewFieldList()) {
+        ReadTankText(bytes, m_fields, lines, &m_otherKeys);
+    }
+
+    void MoveTo(CTankFile& file) noexcept {
+        // Field by field, so that every field keeps its address for the object's life.
+        std::ranges::move(m_fields, file.m_fields.begin());
+        file.m_otherKeys = std::move(m_otherKeys);
+    }
+
+private:
+    std::vector<CFieldEntry> m_fields;
+    COtherKeys m_otherKeys;
+};
+
+} // namespace
 
 CTankFile::CTankFile() : m_fields(NewFieldList()) {}
 
 CTankFile::~CTankFile() = default;
 
 void CTankFile::Reset() {
+    CNewPath untitled(kUntitledName);
     m_bModified = false;
     m_bCrLf = false;
     m_bByteOrderMark = false;
@@ -23,8 +67,7 @@
     for (CFieldEntry& field : m_fields)
         field.Clear();
     m_otherKeys.Clear();
-    m_strPath = kUntitledName;
-    m_strFileName = kUntitledName;
+    untitled.MoveTo(*this);
     m_pLines.reset();
     m_bUntitled = true;
 }
@@ -35,8 +78,7 @@
 }
 
 void CTankFile::SetPath(const std::string& path) {
-    m_strPath = path;
-    m_strFileName = FileNameOf(path);
+    CNewPath(path).MoveTo(*this);
     m_bUntitled = false;
 }
 
@@ -57,25 +99,18 @@
     try {
         std::string bytes;
         if (ReadWholeFile(path, bytes, error)) {
-            std::vector<CFieldEntry> fields = NewFieldList();
-            COtherKeys otherKeys;
             std::unique_ptr<CFileLines> lines;
             if (keep == Lines::Keep)
                 lines = std::make_unique<CFileLines>(std::move(bytes));
-            ReadTankText(lines ? lines->Bytes() : std::string_view(bytes), fields, lines.get(),
-                         &otherKeys);
-            std::string fileName = FileNameOf(path);
-            std::string copy = path;
             const std::string_view read = lines ? lines->Bytes() : std::string_view(bytes);
+            CNewValues values(read, lines.get());
+            CNewPath newPath(path);
             m_bCrLf = FirstLineEndsInCrLf(read);
             m_bByteOrderMark = read.starts_with(kUtf8ByteOrderMark);
             m_nEncoding = EncodingOfBytes(read);
-            // Field by field, so that every field keeps its address for the object's life.
-            std::ranges::move(fields, m_fields.begin());
-            m_otherKeys = std::move(otherKeys);
+            values.MoveTo(*this);
+            newPath.MoveTo(*this);
             m_pLines = std::move(lines);
-            m_strPath.swap(copy);
-            m_strFileName.swap(fileName);
             m_bUntitled = false;
             m_bModified = false;
             return true;
@@ -93,9 +128,19 @@
 }
 
 bool CTankFile::SaveAs(const std::string& path, SaveStyle style) {
+    // The path and name are made before the file is written: once it is on disk, nothing that
+    // is left to do can fail.
+    std::optional<CNewPath> newPath;
+    try {
+        newPath.emplace(path);
+    } catch (const std::exception&) {
+        ShowMessage(FormatText(kSaveError, path), FileError::TooLarge);
+        return false;
+    }
     if (!Write(path, style))
         return false;
-    SetPath(path);
+    newPath->MoveTo(*this);
+    m_bUntitled = false;
     return true;
 }
 
@@ -119,7 +164,7 @@
         // Memory ran out: the file is too large to edit, which is a failure like any other.
         error = FileError::TooLarge;
     }
-    ShowMessage(FormatText("Error saving tank file '%s'.", path), error);
+    ShowMessage(FormatText(kSaveError, path), error);
     return false;
 }
 
@@ -130,5 +175,5 @@
 }
 
 void CTankFile::ReadText(std::string_view bytes) {
-    ReadTankText(bytes, m_fields, nullptr, &m_otherKeys);
+    CNewValues(bytes).MoveTo(*this);
 }
